The Huffman tests check that a record announcing 33-bit codes is refused, but no test loads and decodes a code of 32 bits, the longest length that is allowed. An off-by-one at that limit would go unnoticed on the reading side and on the writing side. Please cover the limit: 32-bit peeks at the end of the bytes, a record whose code lengths run from 32 down to 1, the same shape one bit too long, and a written code that reaches 32 bits. Round trips should also check how many bits a row uses.

The limit on code length is 32 bits, and the tests look at it from one side. The refusal table has a "Lmax 33" entry with the comment about codes longer than the 32-bit peek, so a record that announces 33 is known to be turned away. The other half of that boundary is that 32 itself is accepted and decodes properly, and that is what I want to pin down. The single-length record next to the place where I put the new decoder test has an Lmax of 3, which is far from the limit.

This length is worth a test because it is where 32-bit arithmetic tends to go wrong. A shift by 32, a comparison written with the wrong strictness, or an intermediate value that is one bit too narrow can all behave well for short codes and fail at the maximum. I have no sign that the decoder or the writer has such a mistake. As far as I can tell from the declared contract they handle the limit, so the new checks should pass as the program stands.

The most useful shape for such a record is a chain: two codes of the longest length and one code of each shorter length down to 1. For an Lmax of 32 that gives 32 counts and 33 symbols, so every length slot of the table is used. The record format defines the first code of each length as half of the previous first code plus the previous count. Here that gives 0 for length 32, then (0 + 2) / 2 = 1 for length 31, then (1 + 1) / 2 = 1 for every shorter length. The division is always exact and no two lengths overlap, so the record is sound.

I build this with a small helper, `ChainRecord`, on top of the existing `CodeRecord`. Writing 32 counts and 33 symbols by hand would be hard to check by eye. The helper also gives me the matching refusal for free, because `ChainRecord(33)` is the same shape one bit deeper. The symbols start at 'A', so for 32 the two longest codes are 'A' and 'B', and the one-bit code is 'a', since 'A' + 32 is 'a'.

The decoder test uses a row of nine bytes: 0x80, three zero bytes, 0x80 and four zero bytes. The first bit is 1, which is the one-bit code of 'a', so the position becomes 1. The next 32 bits are 31 zeros and a 1, which is the code of 'B', and the position becomes 33. The following 32 bits are zeros, which is the code of 'A', and the position becomes 65. Both long codes start at an odd bit and so straddle two words. I check the symbol and the position after each step, because a wrong advance could otherwise be hidden by the zeros that follow.

I also considered a record in which all codes have 32 bits. It is simpler, but it exercises a single length, and its codes would lie on word boundaries unless a shorter code came first. The chain covers the longest and the shortest length together, so I prefer it and leave the other out.

Since a 32-bit code depends on a full-width peek, I extend the peek test as well. It already reads 32 bits from bit 0 and from the middle of the second word. Its buffer holds 12 bytes, so a 32-bit peek at bit 64 covers exactly the last word and must give 0x090A0B0C. One bit further, at bit 65, the last position asked for lies past the end and reads 0, so the result is that word shifted left by one, 0x12141618. A peek that treats a missing following word wrongly would show up in one of these two.

On the writing side, `BuildHuffmanCode` promises to return false when a code would be longer than 32 bits. To reach the limit exactly I give symbol s the frequency 2^s for s from 0 to 32. Each frequency is larger than the sum of all smaller ones, so every merge takes the tree built so far and the next symbol, and there are no ties. The result is the same chain, with `maxLength` 32 and `minLength` 1. Adding symbol 33 with frequency 2^33 makes the longest code 33 bits, and the build must fail. All the frequencies and their sums fit in 64 bits.

That code should also survive a full round trip, and the steps for it already exist inside the loop over `single`. They write the record, load it, encode a text, decode until symbol 0 and compare. Copying them for a second code would be clumsy, so I move them into `ExpectRoundTrip`, which takes the code and the text. The loop keeps its text and still runs for both values of `single`.

While moving these steps I close a gap in them. At present the loop checks that decoding ends on symbol 0 and that the text matches, but it says nothing about the final position or the size of the row. The helper adds up the lengths of the text's codes and of the code of symbol 0, and expects the decoder to stop exactly there. It also expects the row to be that many bits rounded up to whole bytes, which is what the encoder's padding rule says.

For the chain those numbers are easy to work out. The text holds symbols 1 to 32 once each, and symbol s has a code of 33 - s bits, so the text takes 32 + 31 + ... + 1 = 528 bits. Symbol 0 is the rarest and takes another 32 bits, which makes 560 bits or 70 bytes. The helper derives the total from `code.codes` instead of taking a fixed number, so the existing text gets the same check under either kind of code.

The move has one side effect on failure reporting. The comparisons carry `<< single` today, and the helper does not know that flag. I put a `SCOPED_TRACE` in the loop, so a failure inside the helper still says which kind of code was in use. A failed `ASSERT` in the helper leaves the helper and not the whole test, so the loop then goes on to the other kind. That is harmless, because the two runs share no state.

In the refusal table the existing entry with one count at length 33 stays, and the chain entry stands beside it under the same comment. The two differ in an important way: the old one has a single length, while the new one has 33 of them and would be a sound code if the limit were higher. I also name the standard headers for the map, string and vector types that the helpers and tests use, and I adjust the comment at the top so that it mentions the 32-bit limit.

@@ -1,7 +1,11 @@
 // The Huffman code record and decoder: bit peeks across words, codes of one
-// and of several lengths, and the records that must be refused because they
-// would loop or read out of bounds.
+// and of several lengths up to the limit of 32 bits, and the records that
+// must be refused because they would loop or read out of bounds.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "converter/firstgen_huffman.h"
 #include "tools/firstgen/bytes.h"
@@ -25,6 +29,36 @@
   return b;
 }
 
+// Two codes of maxLength bits and one of each shorter length down to 1; the
+// symbols count up from 'A', longest codes first.
+Bytes ChainRecord(uint32_t maxLength) {
+  std::vector<uint32_t> counts(maxLength, 1);
+  counts[0] = 2;
+  std::vector<uint16_t> symbols;
+  for (uint32_t i = 0; i <= maxLength; ++i) symbols.push_back(static_cast<uint16_t>('A' + i));
+  return CodeRecord(maxLength, 1, counts, symbols);
+}
+
+// Writes the code and the text, reads both back and checks the bits used.
+void ExpectRoundTrip(const firstgen::HuffmanCode& code, const std::u16string& text) {
+  const Bytes rec = firstgen::WriteHuffmanCodeRecord(code);
+  HuffmanTable16 table;
+  ASSERT_EQ(LoadHuffmanTable16(View(rec), &table), 0);
+  Bytes row;
+  ASSERT_TRUE(firstgen::EncodeHuffmanText(code, text, &row));
+  std::u16string got;
+  uint64_t bit = 0;
+  uint16_t s = 1;
+  while (DecodeHuffmanSymbol(&table, View(row), &bit, &s) == 0 && s != 0) got += static_cast<char16_t>(s);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(got, text);
+  // The text's codes and the code of symbol 0, padded to a whole byte.
+  uint64_t bits = code.codes.at(0).second;
+  for (char16_t c : text) bits += code.codes.at(c).second;
+  EXPECT_EQ(bit, bits);
+  EXPECT_EQ(row.size(), (bits + 7) / 8);
+}
+
 TEST(FirstGenHuffman, PeekAtBit37JoinsTwoWords) {
   Bytes b;
   for (uint8_t i = 1; i <= 12; ++i) b.push_back(i);
@@ -32,6 +66,9 @@
   EXPECT_EQ(ReadBitsMsbFirst(View(b), 37, 32), 0xA0C0E101u);
   EXPECT_EQ(ReadBitsMsbFirst(View(b), 0, 32), 0x01020304u);
   EXPECT_EQ(ReadBitsMsbFirst(View(b), 4, 8), 0x10u);
+  // Exactly the last word, then one bit past it.
+  EXPECT_EQ(ReadBitsMsbFirst(View(b), 64, 32), 0x090A0B0Cu);
+  EXPECT_EQ(ReadBitsMsbFirst(View(b), 65, 32), 0x12141618u);
 }
 
 TEST(FirstGenHuffman, PeekPastTheEndReadsZeros) {
@@ -59,6 +96,25 @@
   EXPECT_EQ(bit, 9u);
 }
 
+TEST(FirstGenHuffman, CodesOf32BitsDecodeAcrossWords) {
+  const Bytes rec = ChainRecord(32);
+  HuffmanTable16 table;
+  ASSERT_EQ(LoadHuffmanTable16(View(rec), &table), 0);
+  // 1, then 31 zeros and a 1, then 32 zeros = a B A.
+  const Bytes row = {0x80, 0, 0, 0, 0x80, 0, 0, 0, 0};
+  uint64_t bit = 0;
+  uint16_t s = 0;
+  ASSERT_EQ(DecodeHuffmanSymbol(&table, View(row), &bit, &s), 0);
+  EXPECT_EQ(s, 'a');
+  EXPECT_EQ(bit, 1u);
+  ASSERT_EQ(DecodeHuffmanSymbol(&table, View(row), &bit, &s), 0);
+  EXPECT_EQ(s, 'B');
+  EXPECT_EQ(bit, 33u);
+  ASSERT_EQ(DecodeHuffmanSymbol(&table, View(row), &bit, &s), 0);
+  EXPECT_EQ(s, 'A');
+  EXPECT_EQ(bit, 65u);
+}
+
 TEST(FirstGenHuffman, SingleLengthCodeUsesMaxLengthBits) {
   const Bytes rec = CodeRecord(3, 3, {5}, {'a', 'b', 'c', 'd', 'e'});
   HuffmanTable16 table;
@@ -84,19 +140,28 @@
   for (bool single : {false, true}) {
     firstgen::HuffmanCode code;
     ASSERT_TRUE(firstgen::BuildHuffmanCode(freq, single, &code));
-    const Bytes rec = firstgen::WriteHuffmanCodeRecord(code);
-    HuffmanTable16 table;
-    ASSERT_EQ(LoadHuffmanTable16(View(rec), &table), 0);
-    const std::u16string text = u"abacab\u4E2Dz\uEA01aaaa";
-    Bytes row;
-    ASSERT_TRUE(firstgen::EncodeHuffmanText(code, text, &row));
-    std::u16string got;
-    uint64_t bit = 0;
-    uint16_t s = 1;
-    while (DecodeHuffmanSymbol(&table, View(row), &bit, &s) == 0 && s != 0) got += static_cast<char16_t>(s);
-    EXPECT_EQ(s, 0) << single;
-    EXPECT_EQ(got, text) << single;
-  }
+    SCOPED_TRACE(single ? "single length" : "several lengths");
+    ExpectRoundTrip(code, u"abacab\u4E2Dz\uEA01aaaa");
+  }
+}
+
+TEST(FirstGenHuffman, WriterCodeStopsAt32Bits) {
+  // Each symbol outweighs all rarer ones together, so the code is a chain.
+  std::map<uint16_t, uint64_t> freq;
+  std::u16string text;
+  for (uint16_t s = 0; s <= 32; ++s) {
+    freq[s] = uint64_t{1} << s;
+    if (s != 0) text += static_cast<char16_t>(s);
+  }
+  firstgen::HuffmanCode code;
+  ASSERT_TRUE(firstgen::BuildHuffmanCode(freq, false, &code));
+  EXPECT_EQ(code.maxLength, 32u);
+  EXPECT_EQ(code.minLength, 1u);
+  ExpectRoundTrip(code, text);
+  // One more symbol needs a code of 33 bits.
+  freq[33] = uint64_t{1} << 33;
+  firstgen::HuffmanCode tooLong;
+  EXPECT_FALSE(firstgen::BuildHuffmanCode(freq, false, &tooLong));
 }
 
 TEST(FirstGenHuffman, UnsoundRecordsAreRefused) {
@@ -109,6 +174,7 @@
       {"Lmin 0", CodeRecord(2, 0, {2, 1, 0}, {'a', 'b', 'c'})},
       // Codes longer than the 32-bit peek.
       {"Lmax 33", CodeRecord(33, 33, {1}, {'a'})},
+      {"Lmax 33 down to Lmin 1", ChainRecord(33)},
       {"Lmax below Lmin", CodeRecord(2, 3, {}, {})},
       // Counts that run past the record.
       {"counts cut",
